When the kept sums are made from the ledger, or moved along with a rewrite, every entry is added up under text keys built afresh for each group it belongs to, and the wholes' months and years come only from a separate step. Leaving that step out loses those rows, and running it twice counts them again. Even a rewrite of one entry starts by making room for tens of thousands of keys. The adding up should find its sums directly and give complete months and years by itself. The rows written, their order and their values must stay as they are.

Apart from the counts row, EntrySums holds everything it adds up in one `std::unordered_map<std::string, Sums>`. The key is made by makeKey from a group byte, a level byte, the first `level` characters of the date and the bytes of the name. For each expense entry, `put` runs four times, and for each income entry twice. Each run copies the date part and the name into `key_`, hashes the result and looks it up. All of that work is spent on turning typed facts into bytes.

The bytes then have to be read back. rollUp tests `finer[1]` for the level and `finer[0]` for the group, and cuts the rest of the key at the level to get a coarser key. forEachRow takes the same key apart again to recover group, level, period and name. So one layout is known in three places, and a mistake in any of them would give wrong rows without any error.

rollUp is also a trap for callers. Both fill and rewriteLedgerRows must call it exactly once, after the last pass and before forEachRow. Without it the wholes have only their day rows. Called twice, it counts again: with a single entry of amount 1500, the first call gives 1500 for the month and for the year. The second call adds the day to the month again, making 3000, and then adds that month to the year, making 4500. Nothing in the class guards against either mistake.

The constructor reserves room for `1 << 16` keys, which is 65536. That may suit a pass over a whole ledger, but rewriteLedgerRows makes the same object for its netting, and there the change may be a single entry. rollUp also walks the entire map twice, once for days and once for months, and passes over every name row each time merely to skip it.

The shape of the data suggests a better holder. A date the sums accept has a month from 1 to 12 and a day from 1 to 31, so a year has at most 12 * 31 = 372 places. I can keep one YearSums per year in a `std::map<int, YearSums>`. It has an array of day sums for the expenses, another for the incomes, and one map of names for each of the four category columns. A day is then found by an index, with no text involved.

The simpler alternative is to keep the string key and only drop the `reserve`, or to call rollUp from inside forEachRow. The first leaves the key building untouched. The second would force forEachRow to lose its `const`, and would need a flag so that a second call does not count twice. With day arrays, the coarser periods are plain sums over a range of places, worked out on the way out and stored nowhere, so the question of how often to do it disappears.

For the names I keep an `unordered_map` keyed by `std::string`, but give it a transparent hash and `std::equal_to<>`. That lets `find` take the `std::string_view` that `bytes()` returns, so a string is made only the first time a name appears in a year. The file already uses `std::span`, so it is built as C++20, which has this kind of lookup for unordered containers.

The date check has to change with this, because its result now indexes an array. isSumsDate becomes sumsDay, which applies the same tests and returns the year and the place, or nothing. `add` asks it before `regular`, so an entry without a valid day is counted and left out of the sums even when the engine's verdict decides the rest. The engine's condition most likely refuses the same dates, so the outcome should be the same, and the index stays within bounds without relying on that agreement.

Take an expense entry dated 20240131 with quantity 2 and amount 1500. At present it builds a key of group 0, level 8 and "20240131", and three keys of level 4 that begin with "2024" and end in a name. With the new code it goes to year 2024, place 0 * 31 + 30 = 30, and to three name maps of that year. On output, the year row sums all 372 places, the month row 202401 sums places 0 to 30, and the day row 20240131 is place 30 alone. All three carry count 1, quantity 2 and amount 1500, as they do today.

The order of the rows must not change, since the comment on forEachRow promises key order. Today the sort compares group, level, period and name bytes. The new forEachRow goes through the six groups in ascending number. Within a whole it writes all years, then all months, then all days, and the `std::map` yields the years in ascending order. Within a name group it sorts the names of each year by `std::string` comparison, which is the comparison that decides between names now. The counts row still comes last.

The period text needs care, because a number has lost its leading zeros. A date such as 00050203 is accepted today and gives the periods "0005", "000502" and "00050203". I therefore write the period padded with zeros to the width of its level, which gives the same three texts. The name of a whole still goes out as an empty but non-null `QByteArray`, because it is made from the `data()` of an empty `std::string`; a null one might be bound as NULL by the insert.

The numbers stay the same too. The class comment relies on sums that are exact whatever the order, so adding days straight into a year gives the same value as going through the months. Rows that net to nothing are still skipped after summing. If a rewrite moves an entry from one day to another in the same month, both day rows are written, while the month and the year cancel and are left out, as now. Adding 0.0 to the amount and starting each sum at positive zero are kept as well.

There is a cost in memory. One year takes two arrays of 372 sums of 24 bytes on a usual 64-bit build, so close to 18 KB, even when it holds one entry. A ledger covers few years in practice, and a small rewrite then uses far less than the bucket table reserved today. Only a ledger with dates strewn over thousands of different years would use noticeably more, and I accept that.

A test should compare the table made by a build with the one the triggers make entry by entry, row for row, over entries at 0101, 0131 and 1231 and in a year with leading zeros. It should also rewrite an entry from one day to another within a month, and from one year to the next, and check that the wholes match a fresh build. An entry dated 20241301 or 20240132 has to raise only the count in the counts row. Passing the same entries with sign +1 and then -1 should leave no row except a counts row of zeros.

@@ -10,8 +10,13 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -128,26 +133,48 @@
     double quantity = 0;
     double amount = 0;
 
-    void add(long long c, double q, double a)
-    {
-        count += c;
-        quantity += q;
-        amount += a;
+    void add(const Sums& other)
+    {
+        count += other.count;
+        quantity += other.quantity;
+        amount += other.amount;
     }
     bool none() const { return count == 0 && quantity == 0 && amount == 0; }
 };
 
-// Key of a summary row: group, level, period and the name's bytes. The
-// period has as many digits as the level, so the parts never run together.
-// Written into `key`, whose room is used again from row to row.
-void makeKey(std::string& key, int group, int level, std::string_view date, std::string_view name)
-{
-    key.clear();
-    key += static_cast<char>(group);
-    key += static_cast<char>(level);
-    key.append(date.substr(0, static_cast<size_t>(level)));
-    key.append(name);
-}
+// The sums of the names of one category column in one year, by the names'
+// bytes. A name is looked up in place as the engine holds it; it is copied
+// only when the year meets it first.
+struct NameHash {
+    using is_transparent = void;
+    size_t operator()(std::string_view name) const { return std::hash<std::string_view>{}(name); }
+};
+using NameSums = std::unordered_map<std::string, Sums, NameHash, std::equal_to<>>;
+
+void addToName(NameSums& names, std::string_view name, const Sums& entry)
+{
+    auto found = names.find(name);
+    if (found == names.end())
+        found = names.emplace(std::string(name), Sums{}).first;
+    found->second.add(entry);
+}
+
+// The sums of the days of one year, each day at its place: twelve months
+// of 31 days, which is every day a date of the sums can name.
+constexpr size_t kMonthDays = 31;
+constexpr size_t kYearDays = 12 * kMonthDays;
+using DaySums = std::array<Sums, kYearDays>;
+
+// What the entries of one year add up to: the wholes by day, from which
+// their months and the year follow, and the names of each column.
+struct YearSums {
+    DaySums expenses;
+    DaySums incomes;
+    NameSums byDescription;
+    NameSums byExpense;
+    NameSums byPayment;
+    NameSums byIncome;
+};
 
 // What the conditions of EntryTerms answer for one entry, read from the
 // types and bytes of its values as a pass hands them over, so that the
@@ -166,19 +193,34 @@
 // A date of the sums: a text of eight bytes, all ASCII digits, with a month
 // from 01 to 12 and a day from 01 to 31 (which GLOB and substr() also ask:
 // of a text of eight bytes, the pattern matches only eight one-byte digits).
-bool isSumsDate(const RowValue& v)
+// Held as its year and its place in DaySums.
+struct SumsDay {
+    int year;
+    size_t place;
+};
+
+// The day of a date of the sums; nothing for any other value.
+std::optional<SumsDay> sumsDay(const RowValue& v)
 {
     if (!isText(v))
-        return false;
+        return std::nullopt;
     const std::string_view d = v.bytes();
     if (d.size() != 8)
-        return false;
+        return std::nullopt;
     for (const char c : d)
         if (c < '0' || c > '9')
-            return false;
-    const int month = (d[4] - '0') * 10 + (d[5] - '0');
-    const int day = (d[6] - '0') * 10 + (d[7] - '0');
-    return month >= 1 && month <= 12 && day >= 1 && day <= 31;
+            return std::nullopt;
+    const auto number = [&](size_t from, size_t digits) {
+        int n = 0;
+        for (const char c : d.substr(from, digits))
+            n = n * 10 + (c - '0');
+        return n;
+    };
+    const int month = number(4, 2);
+    const int day = number(6, 2);
+    if (month < 1 || month > 12 || day < 1 || day > 31)
+        return std::nullopt;
+    return SumsDay{number(0, 4), static_cast<size_t>(month - 1) * kMonthDays + static_cast<size_t>(day - 1)};
 }
 
 // steps(), for a number below kMagnitudeLimit: a real that is a
@@ -198,8 +240,6 @@
 // header), so a pass over many entries gives what the triggers give.
 class EntrySums {
 public:
-    EntrySums() { sums_.reserve(1 << 16); }
-
     // Adds (or takes away) every entry of `source` (a FROM and a WHERE
     // clause over the ledger, with its bound `values`).
     void pass(Connection& c, const QString& source, const QVariantList& values, int sign)
@@ -216,49 +256,19 @@
                      source, values, [&](std::span<const RowValue> v) { add(v, sign); });
     }
 
-    // The wholes' days make their months, their months their years.
-    void rollUp()
-    {
-        for (int level : {DayLevel, MonthLevel}) {
-            std::unordered_map<std::string, Sums> coarser;
-            for (const auto& [finer, s] : sums_) {
-                if (finer[1] != static_cast<char>(level))
-                    continue;
-                const int group = finer[0];
-                if (group != 0 && group != 4)
-                    continue;
-                const int up = level == DayLevel ? MonthLevel : YearLevel;
-                const std::string_view rest(finer.data() + 2, finer.size() - 2);
-                makeKey(key_, group, up, rest.substr(0, static_cast<size_t>(level)),
-                        rest.substr(static_cast<size_t>(level)));
-                coarser[key_].add(s.count, s.quantity, s.amount);
-            }
-            for (auto& [coarse, s] : coarser)
-                sums_[coarse].add(s.count, s.quantity, s.amount);
-        }
-    }
-
     // Hands every summary row with something in it to `write`, in key
     // order (the table's own, so that each row goes in at the end or near
-    // the one before), then the counts row.
+    // the one before), then the counts row. The groups follow each other
+    // by their numbers; the wholes' months and years are added up from
+    // their days on the way and kept nowhere.
     void forEachRow(const std::function<void(const QVariantList&)>& write) const
     {
-        std::vector<const std::pair<const std::string, Sums>*> ordered;
-        ordered.reserve(sums_.size());
-        for (const auto& entry : sums_)
-            if (!entry.second.none())
-                ordered.push_back(&entry);
-        std::sort(ordered.begin(), ordered.end(), [](const auto* a, const auto* b) { return a->first < b->first; });
-        // The name goes in as the bytes the ledger holds, whatever they
-        // are (bytes that are no UTF-8 included), as the triggers copy it.
-        for (const auto* entry : ordered) {
-            const auto& [row, s] = *entry;
-            const int group = row[0];
-            const int level = row[1];
-            const QString period = QString::fromLatin1(row.data() + 2, level);
-            const QByteArray name(row.data() + 2 + level, static_cast<qsizetype>(row.size()) - 2 - level);
-            write({group, level, period, name, s.count, s.quantity, s.amount});
-        }
+        writeWhole(write, SumGroup::Expenses, &YearSums::expenses);
+        writeNames(write, SumGroup::ExpensesByDescription, &YearSums::byDescription);
+        writeNames(write, SumGroup::ExpensesByExpense, &YearSums::byExpense);
+        writeNames(write, SumGroup::ExpensesByPayment, &YearSums::byPayment);
+        writeWhole(write, SumGroup::Incomes, &YearSums::incomes);
+        writeNames(write, SumGroup::IncomesByIncome, &YearSums::byIncome);
         write({kCountsGroup, kCountsLevel, QStringLiteral(""), QStringLiteral(""), counts_.count, counts_.quantity,
                counts_.amount});
     }
@@ -268,12 +278,13 @@
 private:
     enum { EngineVerdict, Date, IncomeName, ExpenseName, DescriptionName, PaymentName, Quantity, Amount };
 
-    // EntryTerms::regular() for the entry of `v`.
+    // EntryTerms::regular() for the entry of `v`, whose date is known to be
+    // one of the sums (sumsDay).
     static bool regular(std::span<const RowValue> v, bool expense, bool income)
     {
         if (v[EngineVerdict].type() != RowValue::Type::Null)
             return v[EngineVerdict].real() != 0;
-        return isSumsDate(v[Date]) && isSteps(v[Amount]) &&
+        return isSteps(v[Amount]) &&
                (!expense || (isText(v[ExpenseName]) && isText(v[DescriptionName]) && isText(v[PaymentName]) &&
                              isSteps(v[Quantity]))) &&
                (!income || isText(v[IncomeName]));
@@ -285,42 +296,95 @@
         const bool income = isFigure(v[IncomeName]);
         if (!expense && !income)
             return;  // in no figure
-        if (!regular(v, expense, income)) {
+        const std::optional<SumsDay> day = sumsDay(v[Date]);
+        if (!day || !regular(v, expense, income)) {
             counts_.count += sign;
             return;
         }
-        const std::string_view day = v[Date].bytes();
+        YearSums& year = years_[day->year];
         const double amount = sign * (v[Amount].real() + 0.0);
-        const auto put = [&](int group, int level, std::string_view name, double quantity) {
-            makeKey(key_, group, level, day, name);
-            sums_[key_].add(sign, quantity, amount);
-        };
         counts_.amount += sign * std::fabs(amount);
         if (expense) {
             const double quantity = sign * (v[Quantity].real() + 0.0);
             counts_.quantity += sign * std::fabs(quantity);
-            put(0, DayLevel, {}, quantity);
-            put(1, YearLevel, v[DescriptionName].bytes(), quantity);
-            put(2, YearLevel, v[ExpenseName].bytes(), quantity);
-            put(3, YearLevel, v[PaymentName].bytes(), quantity);
+            const Sums entry{sign, quantity, amount};
+            year.expenses[day->place].add(entry);
+            addToName(year.byDescription, v[DescriptionName].bytes(), entry);
+            addToName(year.byExpense, v[ExpenseName].bytes(), entry);
+            addToName(year.byPayment, v[PaymentName].bytes(), entry);
         }
         if (income) {
-            put(4, DayLevel, {}, 0.0);
-            put(5, YearLevel, v[IncomeName].bytes(), 0.0);
+            const Sums entry{sign, 0.0, amount};
+            year.incomes[day->place].add(entry);
+            addToName(year.byIncome, v[IncomeName].bytes(), entry);
         }
     }
 
-    // The months and days of the pass; the years follow from the months.
-    std::unordered_map<std::string, Sums> sums_;
+    // One summary row. The period is a number, written with as many digits
+    // as the level has. The name goes in as the bytes the ledger holds,
+    // whatever they are (bytes that are no UTF-8 included), as the triggers
+    // copy it.
+    static void writeRow(const std::function<void(const QVariantList&)>& write, SumGroup group, int level, int period,
+                         const std::string& name, const Sums& s)
+    {
+        write({static_cast<int>(group), level, QStringLiteral("%1").arg(period, level, 10, QLatin1Char('0')),
+               QByteArray(name.data(), static_cast<qsizetype>(name.size())), s.count, s.quantity, s.amount});
+    }
+
+    // The rows of a whole: its years, then its months, then its days, each
+    // the sum of the days that lie in it.
+    void writeWhole(const std::function<void(const QVariantList&)>& write, SumGroup group,
+                    DaySums YearSums::*days) const
+    {
+        const std::string noName;
+        for (int level : {YearLevel, MonthLevel, DayLevel}) {
+            const size_t length = level == YearLevel ? kYearDays : level == MonthLevel ? kMonthDays : size_t{1};
+            for (const auto& [year, sums] : years_) {
+                for (size_t first = 0; first < kYearDays; first += length) {
+                    Sums s;
+                    for (size_t place = first; place < first + length; ++place)
+                        s.add((sums.*days)[place]);
+                    if (s.none())
+                        continue;
+                    int period = year;
+                    if (level != YearLevel)
+                        period = period * 100 + static_cast<int>(first / kMonthDays) + 1;
+                    if (level == DayLevel)
+                        period = period * 100 + static_cast<int>(first % kMonthDays) + 1;
+                    writeRow(write, group, level, period, noName, s);
+                }
+            }
+        }
+    }
+
+    // The rows of a group by name: year by year, the names in the order of
+    // their bytes.
+    void writeNames(const std::function<void(const QVariantList&)>& write, SumGroup group,
+                    NameSums YearSums::*column) const
+    {
+        for (const auto& [year, sums] : years_) {
+            const NameSums& names = sums.*column;
+            std::vector<const NameSums::value_type*> ordered;
+            ordered.reserve(names.size());
+            for (const auto& entry : names)
+                if (!entry.second.none())
+                    ordered.push_back(&entry);
+            std::sort(ordered.begin(), ordered.end(),
+                      [](const auto* a, const auto* b) { return a->first < b->first; });
+            for (const auto* entry : ordered)
+                writeRow(write, group, YearLevel, year, entry->first, entry->second);
+        }
+    }
+
+    // The years the entries lie in, in their order.
+    std::map<int, YearSums> years_;
     Sums counts_;
-    std::string key_;
 };
 
 void fill(Connection& c, const QString& ledgerTable, const QString& table)
 {
     EntrySums sums;
     sums.pass(c, QStringLiteral("FROM ") + ledgerTable, {}, +1);
-    sums.rollUp();
     Statement insert(c, QStringLiteral("INSERT INTO ") + table +
                             QStringLiteral(" (区分,段,期間,名前,件数,個数,金額) VALUES (?,?,?,CAST(? AS TEXT),?,?,?)"));
     sums.forEachRow([&](const QVariantList& row) { insert.exec(row); });
@@ -567,7 +631,6 @@
     if (pairSumsKept(c, ledgerTable))
         rewritePairSums(c, ledgerTable, before, after, values);
     withTriggersAway(c, ledgerTable, write);
-    change.rollUp();
     Statement add(c, QStringLiteral("INSERT INTO ") + table +
                          QStringLiteral(" (区分,段,期間,名前,件数,個数,金額) VALUES (?,?,?,CAST(? AS TEXT),?,?,?) "
                                         "ON CONFLICT(区分,段,期間,名前) DO UPDATE SET 件数=件数+excluded.件数,"
